The tests of the report window and the CSV viewer leave gaps. None of them checks stepping past the first or last page, a converted date column on another page and in the exported workbook, records of uneven length, or the widest report that still opens next to the first one refused. Please add these cases. In addition, a check that fails early can leave the viewer hook pointing at a finished test's variables, or the application right-to-left, so one failure misleads later tests. Both must be undone however the test ends. The existing checks stay as they are.

I start with the two pieces of global state that the report and viewer tests touch. TForm_Rpts::runViewer is static, and the tests assign it a lambda that captures locals by reference. The application's layout direction belongs to the whole process. Both are put back by a plain statement further down in the test body, and that is only enough when control reaches the statement.

Control does not always reach it, because a failing ASSERT_TRUE returns from the test function at once. In the report window test the lambda is installed, then the test waits up to 10000 ms for title to be filled, and only after that wait is runViewer set to nullptr. The test of the report that is too wide has the same shape, with viewerShown as the captured variable.

Take the case where the reply never arrives. Under the present lines title stays empty, the wait returns false and the function returns with runViewer still set. Its references to title and shown now point at destroyed objects. The next test that lets a report window show a viewer would write through them, so one honest failure could become a crash somewhere else.

The caption test has a similar hole. It sets Qt::RightToLeft first and then asserts three times: on opening the file, on writing it and on OpenFile. If OpenFile answers false, the test returns before setLayoutDirection(Qt::LeftToRight), and whatever runs next in the process is laid out right-to-left. The comment at the reset promises that a failure does not carry the direction into later tests, but that holds only for the checks after the reset.

The fitting tool is an object whose destructor undoes the change, because a return from a failed assertion still destroys the locals. I considered moving the resets into a TearDown of the fixture. That would run too late for the hook: the captured locals are already gone by then, and the link between setting and undoing would be spread over two places. A small class per piece of state keeps them together.

ViewerHook takes the hook as decltype(TForm_Rpts::runViewer), so it follows the declared type without repeating it. Declaration order matters here. The hook object has to come after title, shown and viewerShown, so that it is destroyed before they are. It then stays installed until the test ends, which is slightly longer than today. In the report window test that covers the last part, where the window is closed while a request is pending. No viewer should open there, and if one did, it would reach the hook while the variables it captures are still alive.

For the direction I keep an explicit end() as well as the destructor. The caption test resets the direction before it evaluates its checks, and one of those checks probably depends on the geometry of the close button. I do not want to change the conditions under which that is read, so end() is called exactly where the reset stands now. Calling it again from the destructor only sets Qt::LeftToRight a second time, which is harmless. The class puts back left-to-right rather than a remembered value, because that is what the test does today.

Next comes the file preparation. Four viewer tests each create the report folder, open a QFile, write it, close it and hand f.fileName() to the viewer. New cases would repeat that five more times. I move it into the fixture as writeReport for literal text and writeGeneratedReport for sim::WriteGeneratedReport, both on top of one template that does the opening and flushing. They answer the path, or an empty string when the file cannot be written, and each test asserts that the path is not empty. The bytes passed for the old files are the same, and the literal text gains a check that all of it was written.

The first new case concerns the ends of the paging. CsvPager clamps the page number it is given, so prior on page 0 and next on the last page should change nothing. I use 101 generated records, since a page holds 100. Stepping back from the first page must leave page() at 0 and the same rows shown. Two steps forward must end on page 1, with two grid rows: the header and generated record 100.

The second case is the Persian column. The viewer's contract is that a column, once converted, is shown in the Persian calendar on every page. I write 101 records that hold 20170321-001500 in both columns and set clzone to -210. After the conversion of column 0 the first cell must read 1395/12/30-20:45:00, while column 1 still reads 20170321-001500. After BtnLastClick the single record there must read the same. I set the bias explicitly, because otherwise the expected hour would depend on the environment.

I let the same test export the last page, because the export is meant to write the rows shown. The workbook should therefore have the header in row 1, the converted text in A2, the plain text in B2 and no A3. If the export ignored the page it would produce a third row, and if it ignored the conversion A2 would hold the Gregorian text. This way a single file separates both mistakes from the right result.

The third case covers records of uneven length. The pager's column count is that of the widest among the header and the records of the page shown. With a header of two fields, a first record of three and a second of one, page 0 must have three columns, and the cells that a row does not have must be empty. The 101st record has two fields, so page 1 must drop back to two columns. That pins the count to the page and not to the file.

The fourth case is the column limit. The pager refuses a record with more fields than Limits::reportColumns, which I take to be 256, the figure given in its refusal text. A record of 256 fields must open and give 256 grid columns. A record of 257 fields must be refused, with 256 in the reason and the pager left closed. These two neighbouring sizes are what catch a comparison that is off by one. I do not check the line number here and look only at the limit itself.

No program code has to change for any of this, since every new expectation follows from what the pager and the viewer already promise. The existing expectations keep their values and their order. What remains to be confirmed by running the suite is mainly that the viewer takes its bias from mainState(), as the report window test already relies on.

@@ -43,6 +43,26 @@
 
 namespace {
 
+// Takes the viewers the report window would show, until the test ends, also when an
+// ASSERT ends it early. Declare it after the variables the hook captures.
+class ViewerHook {
+public:
+    explicit ViewerHook(const decltype(TForm_Rpts::runViewer)& hook) { TForm_Rpts::runViewer = hook; }
+    ~ViewerHook() { TForm_Rpts::runViewer = nullptr; }
+    ViewerHook(const ViewerHook&) = delete;
+    ViewerHook& operator=(const ViewerHook&) = delete;
+};
+
+// The whole application right-to-left until end(), or until the test ends.
+class RightToLeftApp {
+public:
+    RightToLeftApp() { qApp->setLayoutDirection(Qt::RightToLeft); }
+    ~RightToLeftApp() { end(); }
+    RightToLeftApp(const RightToLeftApp&) = delete;
+    RightToLeftApp& operator=(const RightToLeftApp&) = delete;
+    void end() { qApp->setLayoutDirection(Qt::LeftToRight); }
+};
+
 class ServerWindows : public WindowsFixture {
 protected:
     // Server a gets two drives; b repeats the unique name cam1 and adds door1, so any camera
@@ -60,6 +80,21 @@
         ASSERT_TRUE(connectServer(1, "root", "pw"));
         ASSERT_TRUE(connectServer(0, "root", "pw"));
         run.messages.clear();
+    }
+    // Writes a file of the report folder (made when missing) for the viewer to open;
+    // answers its path, empty when it could not be written.
+    template <class Fill>
+    QString writeReportFile(const QString& name, Fill fill) {
+        QDir().mkpath(run.folder.reportDir());
+        QFile f(run.folder.reportDir() + name);
+        if (!f.open(QIODevice::WriteOnly) || !fill(f) || !f.flush()) return QString();
+        return f.fileName();
+    }
+    QString writeReport(const QString& name, const QByteArray& text) {
+        return writeReportFile(name, [&](QFile& f) { return f.write(text) == text.size(); });
+    }
+    QString writeGeneratedReport(const QString& name, int rows) {
+        return writeReportFile(name, [&](QFile& f) { return sim::WriteGeneratedReport(f, rows); });
     }
     // Row count and first-column names of the camera grid, read through its model.
     int gridRows(TForm_Cams& w) { return w.GridCams->model()->rowCount(); }
@@ -462,16 +497,15 @@
     QList<QStringList> shown;
     // The hook gets the viewer instead of showing it; it records the title, converts the first
     // data row's date column and copies what the grid shows.
-    TForm_Rpts::runViewer = [&](TForm_Vcsv& viewer) {
+    const ViewerHook hook([&](TForm_Vcsv& viewer) {
         title = viewer.LabelTitle->text();
         viewer.GridCsv->setCurrentIndex(viewer.GridCsv->model()->index(1, 0));
         viewer.BtnPersianDateClick();
         shown = viewer.shownRows();
-    };
+    });
     window.BtnPrintClick();
     EXPECT_TRUE(window.Progress->isVisible());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !title.isEmpty(); }, 10000));
-    TForm_Rpts::runViewer = nullptr;
     EXPECT_FALSE(window.Progress->isVisible());
     EXPECT_EQ(title, ReportKinds()[6].caption + QStringLiteral(" :: 5ردیف"));
     // The header plus five rows.
@@ -505,7 +539,7 @@
     window.rdoReport->setItemIndex(3);
     window.rdoReportClick();
     bool viewerShown = false;
-    TForm_Rpts::runViewer = [&](TForm_Vcsv&) { viewerShown = true; };
+    const ViewerHook hook([&](TForm_Vcsv&) { viewerShown = true; });
     window.BtnPrintClick();
     // Collects the text of every text dialog shown, the form a refusal takes.
     const auto refusals = [&] {
@@ -516,7 +550,6 @@
     };
     // Both conditions are awaited so the test does not stop before the refusal is shown.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !window.wait().waiting() && !refusals().isEmpty(); }, 30000));
-    TForm_Rpts::runViewer = nullptr;
     EXPECT_FALSE(viewerShown);
     EXPECT_FALSE(window.Progress->isVisible());
     // Exactly one refusal, naming row 2, and no viewer.
@@ -525,14 +558,11 @@
 
 TEST_F(ServerWindows, ViewerColumnsShareTheGridsWidth) {
     // A five-column file the viewer can open without a server.
-    QDir().mkpath(run.folder.reportDir());
-    QFile f(run.folder.reportDir() + "five.csv");
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("a,b,c,d,e\r\n1,2,3,4,5\r\n");
-    f.close();
+    const QString file = writeReport("five.csv", "a,b,c,d,e\r\n1,2,3,4,5\r\n");
+    ASSERT_FALSE(file.isEmpty());
     TForm_Vcsv viewer(main);
     QString error;
-    ASSERT_TRUE(viewer.OpenFile(f.fileName(), &error));
+    ASSERT_TRUE(viewer.OpenFile(file, &error)) << error.toStdString();
     viewer.show();
     for (const int width : {1000, 700}) {
         viewer.resize(width, 600);
@@ -546,16 +576,13 @@
 }
 
 TEST_F(ServerWindows, ViewerPagesConvertsAndExports) {
-    QFile f(run.folder.reportDir() + "big.csv");
-    QDir().mkpath(run.folder.reportDir());
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // 230 generated rows, enough for three pages of 100.
-    ASSERT_TRUE(sim::WriteGeneratedReport(f, 230));
-    f.close();
+    const QString report = writeGeneratedReport("big.csv", 230);
+    ASSERT_FALSE(report.isEmpty());
     mainState().folder = run.folder;
     TForm_Vcsv viewer(main);
     QString error;
-    ASSERT_TRUE(viewer.OpenFile(f.fileName(), &error));
+    ASSERT_TRUE(viewer.OpenFile(report, &error)) << error.toStdString();
     viewer.show();
     EXPECT_EQ(viewer.panel()->caption(), "big.csv");
     // One header row plus 100 data rows per page.
@@ -597,6 +624,100 @@
     EXPECT_EQ(fake.opened, QStringList{file});
 }
 
+TEST_F(ServerWindows, ViewerStaysOnTheEndPagesWhenSteppedPastThem) {
+    // One record more than a page holds: two pages, the last with a single record.
+    const QString report = writeGeneratedReport("ends.csv", 101);
+    ASSERT_FALSE(report.isEmpty());
+    TForm_Vcsv viewer(main);
+    QString error;
+    ASSERT_TRUE(viewer.OpenFile(report, &error)) << error.toStdString();
+    viewer.show();
+    const QList<QStringList> firstPage = viewer.shownRows();
+    viewer.BtnPriorClick();
+    EXPECT_EQ(viewer.CsvPager1.page(), 0);
+    EXPECT_TRUE(viewer.shownRows() == firstPage);
+    viewer.BtnNextClick();
+    viewer.BtnNextClick();  // already on the last page
+    EXPECT_EQ(viewer.CsvPager1.page(), 1);
+    const QList<QStringList> lastPage = viewer.shownRows();
+    ASSERT_EQ(lastPage.size(), 2);
+    EXPECT_EQ(lastPage[1][6], sim::GeneratedReportRow(100)[6]);
+}
+
+// A converted column stays converted on the other pages, its neighbour stays as it is,
+// and the export writes the page shown, as shown.
+TEST_F(ServerWindows, ViewerKeepsAConvertedColumnOverPagesAndInTheExport) {
+    QByteArray text = "time,seen\r\n";
+    for (int i = 0; i < 101; ++i) text += "20170321-001500,20170321-001500\r\n";
+    const QString report = writeReport("dates.csv", text);
+    ASSERT_FALSE(report.isEmpty());
+    mainState().folder = run.folder;
+    mainState().clzone = -210;  // the expected hour rests on this bias
+    TForm_Vcsv viewer(main);
+    QString error;
+    ASSERT_TRUE(viewer.OpenFile(report, &error)) << error.toStdString();
+    viewer.show();
+    viewer.GridCsv->setCurrentIndex(viewer.GridCsv->model()->index(1, 0));
+    viewer.BtnPersianDateClick();
+    const QStringList converted{"1395/12/30-20:45:00", "20170321-001500"};
+    ASSERT_EQ(viewer.shownRows().size(), 101);
+    EXPECT_EQ(viewer.shownRows()[1], converted);
+    viewer.BtnLastClick();
+    ASSERT_EQ(viewer.shownRows().size(), 2);
+    EXPECT_EQ(viewer.shownRows()[1], converted);
+
+    run.fake.excelInstalled = true;
+    const QString file = viewer.BtnExcelClick();
+    ASSERT_FALSE(file.isEmpty());
+    const QJsonObject book = readXlsx(file);
+    ASSERT_FALSE(book.contains("error")) << book["error"].toString().toStdString();
+    const QJsonObject cells = book[book["sheets"].toArray()[0].toString()].toObject()["cells"].toObject();
+    EXPECT_EQ(cells["A1"].toString(), "time");
+    EXPECT_EQ(cells["A2"].toString(), converted[0]);
+    EXPECT_EQ(cells["B2"].toString(), converted[1]);
+    EXPECT_FALSE(cells.contains("A3"));  // the first page's records are not in it
+}
+
+TEST_F(ServerWindows, ViewerColumnsFollowTheWidestRecordOfThePage) {
+    // The first page has a record longer than the header and one shorter; the second
+    // page's only record is as long as the header.
+    const QString report =
+        writeReport("uneven.csv", "a,b\r\n1,2,3\r\n4\r\n" + QByteArray("5,6\r\n").repeated(98) + "7,8\r\n");
+    ASSERT_FALSE(report.isEmpty());
+    TForm_Vcsv viewer(main);
+    QString error;
+    ASSERT_TRUE(viewer.OpenFile(report, &error)) << error.toStdString();
+    viewer.show();
+    const auto text = [&](int row, int column) {
+        return viewer.GridCsv->model()->index(row, column).data().toString();
+    };
+    EXPECT_EQ(viewer.GridCsv->model()->columnCount(), 3);
+    EXPECT_EQ(text(1, 2), "3");
+    EXPECT_TRUE(text(0, 2).isEmpty());
+    EXPECT_TRUE(text(2, 1).isEmpty());
+    viewer.BtnLastClick();
+    EXPECT_EQ(viewer.GridCsv->model()->columnCount(), 2);
+    EXPECT_EQ(text(1, 1), "8");
+}
+
+TEST_F(ServerWindows, ViewerOpensTheWidestReportAndRefusesOneColumnMore) {
+    const auto withColumns = [](int columns) -> QByteArray {
+        return "time,state\r\nx" + QByteArray(",x").repeated(columns - 1) + "\r\n";
+    };
+    const QString widest = writeReport("widest.csv", withColumns(256));
+    const QString tooWide = writeReport("toowide.csv", withColumns(257));
+    ASSERT_FALSE(widest.isEmpty());
+    ASSERT_FALSE(tooWide.isEmpty());
+    QString error;
+    TForm_Vcsv viewer(main);
+    ASSERT_TRUE(viewer.OpenFile(widest, &error)) << error.toStdString();
+    EXPECT_EQ(viewer.GridCsv->model()->columnCount(), 256);
+    TForm_Vcsv refused(main);
+    EXPECT_FALSE(refused.OpenFile(tooWide, &error));
+    EXPECT_TRUE(error.contains("256")) << error.toStdString();
+    EXPECT_FALSE(refused.CsvPager1.isOpen());
+}
+
 // The viewer's export: cells longer than a workbook cell holds are cut with "…" and
 // told once, with their count; a workbook the disk does not take (a file-size limit)
 // is told with its file and the reason, leaves nothing and opens nothing.
@@ -606,17 +727,15 @@
     // A repeated phrase cut to 40000 characters, more than one workbook cell holds.
     longText.truncate(40000);
     const QString reports = run.folder.reportDir();
-    QDir().mkpath(reports);
     mainState().folder = run.folder;
-    QFile f(reports + "long.csv");
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // Two long rows and one short row; both long notes must be cut.
-    f.write("time,note\r\n20160320-070000," + longText.toUtf8() + "\r\n20160321-070000," + longText.toUtf8() +
-            "\r\n20160322-070000,short\r\n");
-    f.close();
+    const QString report =
+        writeReport("long.csv", "time,note\r\n20160320-070000," + longText.toUtf8() + "\r\n20160321-070000," +
+                                    longText.toUtf8() + "\r\n20160322-070000,short\r\n");
+    ASSERT_FALSE(report.isEmpty());
     TForm_Vcsv viewer(main);
     QString error;
-    ASSERT_TRUE(viewer.OpenFile(f.fileName(), &error)) << error.toStdString();
+    ASSERT_TRUE(viewer.OpenFile(report, &error)) << error.toStdString();
     auto& fake = run.fake;
     fake.excelInstalled = true;
     run.messages.clear();
@@ -703,15 +822,12 @@
 // The viewer's caption (the file's name) stays clear of the close button at the right
 // end of the strip, in the right-to-left console where a caption starts at the right.
 TEST_F(ServerWindows, TheViewersCaptionIsNotCutUnderTheCloseButton) {
+    const QString report = writeGeneratedReport("report.csv", 3);
+    ASSERT_FALSE(report.isEmpty());
     // Right-to-left is set before the viewer is built.
-    qApp->setLayoutDirection(Qt::RightToLeft);
-    QFile f(run.folder.reportDir() + "report.csv");
-    QDir().mkpath(run.folder.reportDir());
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    ASSERT_TRUE(sim::WriteGeneratedReport(f, 3));
-    f.close();
+    RightToLeftApp rightToLeft;
     TForm_Vcsv viewer(main);
-    ASSERT_TRUE(viewer.OpenFile(f.fileName(), nullptr));
+    ASSERT_TRUE(viewer.OpenFile(report, nullptr));
     viewer.setTitle(QString::fromUtf8("سابقه ورود کاربران :: 3ردیف"));
     viewer.show();
     vsc::ui::ToolPanel* panel = viewer.panel();
@@ -720,8 +836,8 @@
     const QImage with = panel->grab(strip).toImage();
     panel->setCaption(QString());
     const QImage without = panel->grab(strip).toImage();
-    // Reset before the checks so a failure does not carry the direction into later tests.
-    qApp->setLayoutDirection(Qt::LeftToRight);
+    // Both pictures are taken: the checks run left-to-right again.
+    rightToLeft.end();
     int rightmost = -1;  // the caption's right end: the last column it changes
     for (int x = 0; x < with.width(); ++x)
         for (int y = 0; y < with.height(); ++y)
